The CG viewer tests spell out the same steps more than once. The test of the engine's requests repeats the client-size reading and message-queue loop that the viewer window tests already have. It builds its own ImageMagick commands, and it writes out the full message send each time it asks the manager window for a picture. A reader has to compare near-identical blocks to see what each step is about, and a correction in one copy can miss the others. Each of these steps should be written once and shared, with every check and its expected value unchanged.

The file has two fixtures that both work with a live viewer, and the helpers sit in only one of them. `clientOf` and `pump` are static members of `UxCgViewWindow`, so a test on `UxCgViewRequest`, which derives from `LaunchFixture`, cannot call them by their plain names. The request test therefore carries its own `GetClientRect` call and its own `PeekMessageA` loop, and both do what the members do.

The pictures show the same split. `picture` in the first fixture builds a `convert` command, checks its result and returns the path under the drive's root. The request test writes two more `convert` commands by hand with the same `PNG24:` prefix and the same quoting around `hostPath`. It then joins `drive_.root()` with the file name again wherever it needs the engine's path.

The largest repetition is the request itself. Three times the test sends `kTolmaq` with `kCgView` and the address of an `FCIdString`. For two of those it first declares the string and assigns its `FCString` part through a cast. What matters at each step is only which picture is requested, and that is hard to find among the casts.

I want `clientOf` and `pump` as free functions in the anonymous namespace, ahead of both fixtures. Neither of them touches fixture state: one takes the viewer and the other takes nothing. Unqualified calls in the viewer window tests still resolve, because name lookup goes on to the enclosing namespace once the class has no such member. Those tests need no change for this.

A common base class for the two fixtures is the other obvious route, but I don't like it here. `UxCgViewRequest` already has `LaunchFixture` as its base, so it would need a second one just to reach two stateless functions. Making them public and calling them through `UxCgViewWindow::` would work too, but it would tie one fixture to the other for no reason.

For the pictures, a free `makePicture` takes the drive, the name and the ImageMagick arguments that describe the image. It adds the `PNG24:` output, runs the command and returns the engine's path. `picture` stays as the fixture's short form for noise of a given size, because the seed and the plasma source matter only to the stretch comparison. The comment about the seed stays with it, while the one about `PNG24` moves to the function that now writes that prefix.

The commands must come out as they are today. For `picture("cg.png", 320, 240)` the present code builds `convert -seed 7 -size 320x240 plasma:fractal -depth 8 'PNG24:` followed by the host path and a closing quote. The new code passes everything from `-seed` to `-depth 8` as the arguments, and the joined text is the same, character for character. For `a.png` the arguments are `-size 160x120 gradient:red-blue`, which again gives the present command.

One difference needs care. The request test uses `ASSERT_EQ` on each `convert`, so a failure stops it there, whereas a function that returns a string can only record the failure with `EXPECT_EQ`. If I simply switched over, a missing picture would let the test run on into the manager window and produce failures that hide the cause. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, so the test still stops before it creates the manager. The only change is that the second `convert` is now tried even when the first has failed, and the failure message then names the command.

For the requests I add `requestPicture` to `UxCgViewRequest`, taking the manager and the file's path. It declares the `FCIdString`, assigns the `FCString` part and sends the message. Only this fixture talks to the manager window, so the function belongs there and not among the free ones. The manager comes as a plain reference, as the test owns it as a local.

The string's lifetime becomes shorter, and I have to be sure that this is safe. Today `first` and `second` live until the test body ends, whereas in the new function the string ends with the call. The message goes through `SendMessageA`, so its handling is finished before the function returns. The viewer's own `show` takes the file name and offset and loads the picture, and its data members are the picture, the display surface and the flags, so nothing there holds on to the string. The manager probably keeps no pointer to it either, since `showCgView` only passes on what the request names.

The last request reuses `first` today, after the viewer has been deleted. With the new function it gets a fresh `FCIdString` with the same path. The present code assigns only the `FCString` part and leaves the rest at its default, and so does the function, so both strings should describe the same picture unless the manager changes the one it receives. It takes the picture as a pointer to const, so it should not.

The request with 0 stays a direct `SendMessageA`. It occurs once, carries no string, and is the step where the viewer is deleted, so I prefer to see it written out. Letting `requestPicture` accept an empty path as a request to close would save one line and blur two different meanings. The explanation that an address names a picture and 0 deletes the viewer goes to the function's comment, where the message is now written.

In the request test, the client rectangle's `right` of 160 and `bottom` of 120 become `cx` and `cy` of `clientOf(*view)`. A client rectangle starts at 0, 0, so these are the same two numbers. The right click is still followed by emptying the queue before `isLive` is checked, so a close completed by a posted message still counts. I widen the comment in `pump` to cover that case, because so far it mentions only the fake clock.

No new test is called for, since the behaviour under test doesn't move. What has to hold is that each existing expectation remains with its value: the 160 by 120 client area, the viewer closed by the right click, the second picture loaded, and a viewer present again after the last request. What still has to be checked is that `LaunchFixture` has no member called `pump`, `clientOf` or `makePicture`, because such a member would hide the free function. That is unlikely, as the request test would probably have used it already.

@@ -71,37 +71,45 @@
     }
 }
 
+// The size of a viewer's client area.
+pf::SIZE clientOf(const UxCgView& view) {
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+    pf::RECT client{};
+    pf::GetClientRect(view.getHwnd(), &client);
+    return pf::SIZE{client.right, client.bottom};
+}
+
+// Handles the messages that are waiting.
+void pump() {
+    // Runs until the queue is empty, so that whatever was posted, or fell due when the fake clock
+    // was moved, has been handled before the next check.
+    pf::MSG msg{};
+    while (pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE) != 0) pf::DispatchMessageA(&msg);
+}
+
+// Has ImageMagick make the picture its arguments describe, in the drive; the
+// picture's engine path.
+std::string makePicture(const platform::testing::TempDrive& drive, const std::string& name,
+                        const std::string& arguments) {
+    // PNG24 forces true colour without a palette.
+    const std::string command = "convert " + arguments + " 'PNG24:" + drive.hostPath(name) + "'";
+    // An ASSERT returns without a value, which a function returning a string cannot do, so a
+    // failed convert is only recorded here.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // ImageMagick wrote to the host path, while the viewer is given the same file under the
+    // drive's root.
+    return drive.root() + name;
+}
+
 // Pictures made by ImageMagick in a temporary drive, and viewers over them.
 class UxCgViewWindow : public ::testing::Test {
 protected:
     // A w x h picture of ImageMagick's in the drive; its engine path.
     std::string picture(const std::string& name, int width, int height) {
         // The fixed seed gives the same noise on every run, and noise makes two ways of stretching
-        // come out differently, which a plain colour would not. PNG24 forces true colour without a
-        // palette.
-        const std::string command = "convert -seed 7 -size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " plasma:fractal -depth 8 'PNG24:" +
-                                    drive_.hostPath(name) + "'";
-        // An ASSERT returns without a value, which a function returning a string cannot do, so a
-        // failed convert is only recorded here.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // ImageMagick wrote to the host path, while the viewer is given the same file under the
-        // drive's root.
-        return drive_.root() + name;
-    }
-
-    static pf::SIZE clientOf(const UxCgView& view) {
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-        pf::RECT client{};
-        pf::GetClientRect(view.getHwnd(), &client);
-        return pf::SIZE{client.right, client.bottom};
-    }
-
-    static void pump() {
-        // Runs until the queue is empty, so that whatever fell due when the fake clock was moved
-        // has been handled before the next check.
-        pf::MSG msg{};
-        while (pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE) != 0) pf::DispatchMessageA(&msg);
+        // come out differently, which a plain colour would not.
+        return makePicture(drive_, name, "-seed 7 -size " + std::to_string(width) + "x" +
+                                             std::to_string(height) + " plasma:fractal -depth 8");
     }
 
     // Whether two surfaces hold the same pixels.
@@ -274,6 +282,17 @@
         UxGameHostWindow::holdEngine(true);
     }
 
+    // Sends the engine's request to show the picture file. The same request opens and closes: an
+    // address in lParam names a picture, 0 deletes the viewer.
+    static void requestPicture(UxTolmaqWindow& manager, const std::string& file) {
+        FCIdString picture;
+        // Only the FCString part is assigned; whatever FCIdString adds keeps its default value.
+        static_cast<FCString&>(picture) = file.c_str();
+        // The request is sent, not posted, so the local string outlives its handling.
+        pf::SendMessageA(manager.getHwnd(), UxTolmaqWindow::kTolmaq, UxTolmaqWindow::kCgView,
+                         reinterpret_cast<pf::LPARAM>(&picture));
+    }
+
     platform::testing::TempDrive drive_;
     // A member is built before SetUp runs, so the program path is in place when the manager window
     // is created.
@@ -282,8 +301,10 @@
 
 TEST_F(UxCgViewRequest, TheEngineOpensAndClosesTheViewerAndARightClickClosesItsWindow) {
     // The two pictures differ in size, so a size alone tells which one is loaded.
-    ASSERT_EQ(std::system(("convert -size 160x120 gradient:red-blue 'PNG24:" + drive_.hostPath("a.png") + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("convert -size 90x60 xc:green 'PNG24:" + drive_.hostPath("b.png") + "'").c_str()), 0);
+    const std::string first = makePicture(drive_, "a.png", "-size 160x120 gradient:red-blue");
+    const std::string second = makePicture(drive_, "b.png", "-size 90x60 xc:green");
+    // makePicture only records a failed convert; without its pictures the test stops here.
+    ASSERT_FALSE(HasFailure());
     UxTolmaqWindow manager(nullptr, "", pf::SW_SHOWNORMAL, "");
     manager.selectLanguage("JP", "");
     manager.setViewSize(800, 600);
@@ -291,37 +312,25 @@
     platform::testing::DialogScript::instance().expect(911).check(1113).press(pf::IDOK);
     ASSERT_EQ(manager.create(), 1);
 
-    FCIdString first;
-    // Only the FCString part is assigned; whatever FCIdString adds keeps its default value.
-    static_cast<FCString&>(first) = (drive_.root() + "a.png").c_str();
-    // The same request opens and closes: an address in lParam names a picture, 0 deletes the
-    // viewer. It is sent, so the local string outlives its handling.
-    pf::SendMessageA(manager.getHwnd(), UxTolmaqWindow::kTolmaq, UxTolmaqWindow::kCgView,
-                     reinterpret_cast<pf::LPARAM>(&first));
+    requestPicture(manager, first);
     // The manager owns this object. The pointer is kept to see that later requests use the same
     // viewer, and it must not be used after the request with 0.
     UxCgView* view = manager.getCgView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isLive());
     EXPECT_EQ(pf::GetParent(view->getHwnd()), nullptr) << "a top-level window without owner";
-    pf::RECT client{};
-    pf::GetClientRect(view->getHwnd(), &client);
-    EXPECT_EQ(client.right, 160);
-    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(clientOf(*view).cx, 160);
+    EXPECT_EQ(clientOf(*view).cy, 120);
 
     // The queue is emptied before the check, so a close that is finished by a posted message
     // counts as well.
     pf::SendMessageA(view->getHwnd(), pf::WM_RBUTTONUP, 0, 0);
-    pf::MSG msg{};
-    while (pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE) != 0) pf::DispatchMessageA(&msg);
+    pump();
     EXPECT_FALSE(view->isLive()) << "closed by the right click";
     EXPECT_EQ(view->getPicture(), nullptr) << "its picture went with it";
     EXPECT_EQ(manager.getCgView(), view) << "the object stays until the engine closes it";
 
-    FCIdString second;
-    static_cast<FCString&>(second) = (drive_.root() + "b.png").c_str();
-    pf::SendMessageA(manager.getHwnd(), UxTolmaqWindow::kTolmaq, UxTolmaqWindow::kCgView,
-                     reinterpret_cast<pf::LPARAM>(&second));
+    requestPicture(manager, second);
     // The second picture goes into the same object, whose window stays closed.
     ASSERT_NE(view->getPicture(), nullptr) << "loaded";
     EXPECT_EQ(view->getPicture()->getWidth(), 90);
@@ -331,8 +340,7 @@
     EXPECT_EQ(manager.getCgView(), nullptr);
 
     // Opened again, it is deleted with the manager window.
-    pf::SendMessageA(manager.getHwnd(), UxTolmaqWindow::kTolmaq, UxTolmaqWindow::kCgView,
-                     reinterpret_cast<pf::LPARAM>(&first));
+    requestPicture(manager, first);
     // The test ends with the viewer open on purpose, so that the manager's destructor has one to
     // delete.
     EXPECT_NE(manager.getCgView(), nullptr);
